The tactics store tests call setters with a role and a slot that do not exist, under a comment saying nothing is written, yet no check afterwards confirms it. Arrays longer than a slot's entries have no test of their own beside the one for short arrays. Please have the tests prove that neither kind of call changes anything it should not, since a stray write would corrupt another team set-up.

The test for out-of-range access carries the comment "Outside the slots, styles or roles: 0 and nothing written". The first half is checked, because three getters are compared with 0. The second half is not: SetTeamRole(9, 5) and SetPlayerID(7, ...) are the final statements of the test, so they only show that the calls return. The setters for formations, private tactics and a slot's styles with roles are not tried with a bad slot there. The class header promises that out-of-range slots, types and roles are not written, and that longer arrays give only their first entries, so both rules can be pinned as they stand.

A concrete case shows the weakness. Suppose SetPlayerID clamped slot 7 to slot 3 and did not refuse it. Under the present lines the IDs would land in the last slot and the test would still pass. With the new lines, m_aPlayerID is compared with a copy taken just before the calls, so slot 3 holding slot 0's IDs makes that comparison fail.

I copy all five tables and compare them whole. Checking a few chosen entries would be shorter, but a stray write can land anywhere, even in a table next to the intended one, and the chosen entries would probably miss it. The tables are public arrays of arrays, so a plain copy and EXPECT_EQ are enough and no helper is needed. The copies also serve as sources for the bad calls. I add a style type of 2, which is one past the last style, and slots 4 and -1, so that both ends of the slot range are tried on the write side as well.

Long arrays get a test of their own beside the short one. One array of 20 ints, where each value equals its position, can feed the IDs, the formation codes, the styles and the roles, because each of them has fewer than 20 entries. In slot 1 the last kept entries are then 17 for IDs and formations, 1 for styles and 8 for roles. If a setter ran on past its row, the next value, which is 18, 18, 2 or 9, would probably land in the first entry of slot 2. Since a fresh manager holds zeros, expecting 0 there separates the two outcomes. Values equal to positions matter here, because every value that could leak is non-zero.

Private tactics need a separate array of 19 texts, one more than a slot holds. The kept entry 17 must equal its source, and the first text of slot 2 must stay empty. I use slot 1 and not the last slot so that an overrun would fall inside the same table, where a check can name it. The calls and checks already there stay in place, and the manager itself does not need to change.

@@ -88,8 +88,22 @@
   EXPECT_EQ(tm->GetTeamTactics(4, 0), 0);
   EXPECT_EQ(tm->GetTeamRole(2, 9), 0);
   EXPECT_EQ(tm->GetTeamRoleArray(-1)[0], 0);
+  const auto ids = tm->m_aPlayerID;
+  const auto fmts = tm->m_aFMT;
+  const auto tactics = tm->m_aPrivateTactics;
+  const auto styles = tm->m_aTeamTactics;
+  const auto roles = tm->m_aTeamRole;
   tm->SetTeamRole(9, 5);
-  tm->SetPlayerID(7, tm->m_aPlayerID[0]);
+  tm->SetTeamTactics(2, 5);  // a style type, one past the last
+  tm->SetPlayerID(7, ids[0]);
+  tm->SetPlayerFormation(4, fmts[2]);
+  tm->SetPlayerTactics(-1, tactics[2]);
+  tm->SetTeamTactics(4, styles[2], roles[2]);
+  EXPECT_EQ(tm->m_aPlayerID, ids);
+  EXPECT_EQ(tm->m_aFMT, fmts);
+  EXPECT_EQ(tm->m_aPrivateTactics, tactics);
+  EXPECT_EQ(tm->m_aTeamTactics, styles);
+  EXPECT_EQ(tm->m_aTeamRole, roles);
 }
 
 TEST_F(TacticsStore, ShortArraysFillOnlyTheirEntries) {
@@ -99,6 +113,28 @@
   tm->SetPlayerID(ids);
   EXPECT_EQ(tm->m_aPlayerID[0][2], 7);
   EXPECT_EQ(tm->m_aPlayerID[0][3], 0);
+}
+
+TEST_F(TacticsStore, LongArraysGiveOnlyTheirFirstEntries) {
+  // Each value is its position, so anything running on into slot 2 would be non-zero there.
+  std::array<int, 20> longer{};
+  for (int j = 0; j < 20; ++j) longer[j] = j;
+  std::array<std::u16string, 19> tactics{};
+  tactics.fill(u"000000000000000001");
+  tm->SetPlayerID(1, longer);
+  tm->SetPlayerFormation(1, longer);
+  tm->SetPlayerTactics(1, tactics);
+  tm->SetTeamTactics(1, longer, longer);
+  EXPECT_EQ(tm->m_aPlayerID[1][17], 17);
+  EXPECT_EQ(tm->m_aPlayerID[2][0], 0);
+  EXPECT_EQ(tm->m_aFMT[1][17], 17);
+  EXPECT_EQ(tm->m_aFMT[2][0], 0);
+  EXPECT_EQ(tm->m_aPrivateTactics[1][17], tactics[17]);
+  EXPECT_TRUE(tm->m_aPrivateTactics[2][0].empty());
+  EXPECT_EQ(tm->GetTeamTactics(1, 1), 1);
+  EXPECT_EQ(tm->GetTeamTactics(2, 0), 0);
+  EXPECT_EQ(tm->GetTeamRole(1, 8), 8);
+  EXPECT_EQ(tm->GetTeamRole(2, 0), 0);
 }
 
 TEST_F(TacticsStore, SaveAndLoadRoundTripAllFourSlots) {
